The loop element tests say little about the shape of the curve. After a load they count the segments, and after a transform or a copy they look at control points, so a curve with the right number of segments in the wrong place can pass. Nothing checks that an element which already has a curve gives it up when it gets new points. Please make the tests compare the curve segment by segment after a transform, a successful load and a copy, and cover replacing an existing curve by setting or loading points. Existing checks stay.

The loop element keeps two things that have to agree: its control points, and the segment atoms made from them. Picking and drawing work on the curve, so the atoms are what a user notices when something goes wrong. The tests are thorough about the control points and thin about the atoms, and that imbalance is what I want to correct.

After a drawing-file load the test expects 48 atoms, and after an archive load it expects 32. Those counts prove that some curve was built with 16 segments per control point. They do not prove which curve, because any three distinct points give 48 segments. Saving the element again does not help either, since the record holds the control points and not the segments.

The transform cases have a similar gap. They compare the control points and the snap points with the expected ones, and then use a fresh element to supply the expected bound. The bound is only a summary of the extent. The base class carries existing atoms along in a transform instead of always making them again, so the atoms take a separate path from the control points and deserve a check of their own.

A concrete value shows the difference. The spline inserts a point between two neighbours b and c as (9 (b + c) - (a + d)) / 16, where a and d are the outer neighbours. For the square's bottom side this gives (5, -1.25), the point where the eighth segment ends. After a move by (1, 2) it must lie at (6, 0.75), and after mirroring in the x axis at (5, 1.25). The present point checks say nothing about either position, while a segment comparison fails as soon as one end is off by more than 1e-9.

For the expected curve I could compare against a second loop element, as the bound check does. I prefer to ask the spline itself through MakeLoop. The element's atoms are documented as the segments of the spline's closed curve, so this is the right reference, and it does not go through the element code under test. If both sides were loop elements, a mistake in how the element builds its atoms would appear on both and cancel out.

MakeLoop appends heap segments that the list's owner must delete. I therefore copy them into a vector of CKivLine and delete each one as it leaves the list. The comparison can then stop at a count mismatch through ASSERT_EQ without leaking anything, and it never reads past the shorter side. As with ExpectPoints, such a stop leaves only the helper and the calling test goes on. A SCOPED_TRACE with the index tells me which segment is wrong.

I compare order and direction as well as position. This is safe for the transforms: the subdivision rule is an affine combination, so transforming the control points and transforming the finished segments give the same curve up to rounding. Reflecting a line keeps p1 as its start, so a mirrored curve still runs through the corners in the expected order. The default tolerance of 1e-9 in ExpectLine leaves ample room for coordinates of this size.

For the two round trips I take the expected points from the source loop. The drawing-file case has an uneven triangle, where misplaced segments are easy to tell apart. The archive case has only the points (1, 2) and (3, 4), and there the rule gives the midpoint (2, 3) in both directions, so the closed curve runs straight there and back. Its 32 segments cover the same ground twice, and only the order and direction separate the way out from the way back. The counts stay, because they state the 16 segments per point as plain numbers.

Replacing a curve needs a case of its own. The round trips load into an element that has just been constructed, so they cannot show whether old segments are cleared first. If they were not, a square replaced by a triangle would hold 64 + 48 = 112 segments instead of 48. I start from a loop that holds the square and give it the triangle (20, 0), (30, 0), (30, 10) in three ways: through Set, from a drawing-file record and from an archive record. All three should end in the same state, so one lambda holds the setup and the expectations and takes the replacing step as an argument.

The triangle lies clear of the square on purpose. That lets me add two pick checks: the distance at (30, 10) is zero within 1e-12, and the old corner (0, 10) is more than 5 away. A leftover square segment would bring the second distance down to zero. I also compare the snap points, since they are rebuilt together with the atoms. The source gets a number and a one-letter tag so that its records look like the ones the tests already load.

In the copy test I check both sides. The copy must carry the curve through the points shifted by (0, 5), and the source must still carry the curve through the square. Checking only the copy would miss a clone that moves the source's atoms while leaving its control points alone. The shifted corners serve two checks there, so they get a name instead of being written out twice.

I leave the curve after a failed load alone. The element probably keeps its old segments in that case, but what the tests promise there is about the points, and I do not want to pin down more than that. The comment at the top says that the atom counts show whether the curve was rebuilt, which becomes only half the story, so I extend it to mention the comparison with the spline's own closed curve. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the loop element: a closed spline through its control points, drawn as short line
  * segments. Tests set an element from a point list with SplineOf, then look at its control points,
  * snap points, segment atoms and bound. The curve takes 16 segments per control point, so the atom
- * counts show whether it was rebuilt after a load. The record tests also feed in short or false
- * point counts and check which points the element holds afterwards.
+ * counts show whether it was rebuilt after a load. Whether it is the right curve is checked segment
+ * by segment against the closed curve that the spline makes of the expected points. The record
+ * tests also feed in short or false point counts and check which points the element holds
+ * afterwards.
  */
 #include "model/elements/CKivObLoop.h"
 
@@ -42,6 +44,34 @@
     // calling test goes on.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ExpectPoint(got[i], want[i]);
+}
+
+// The closed curve through the points, made by the spline alone, without a loop element.
+std::vector<CKivLine> CurveThrough(const std::vector<CKivPoint>& points) {
+    CKivList<CKivAtom*> atoms;
+    SplineOf(points).MakeLoop(atoms);
+    std::vector<CKivLine> segments;
+    // The list doesn't delete its atoms, so each one is copied and freed here.
+    while (atoms.GetCount() > 0) {
+        const CKivAtom* atom = atoms.RemoveHead();
+        segments.push_back(AtomLine(atom));
+        delete atom;
+    }
+    return segments;
+}
+
+// The element's segments are those of the closed curve through the points, in the same order and
+// direction.
+void ExpectCurve(const CKivObLoop& loop, const std::vector<CKivPoint>& points) {
+    const std::vector<CKivLine> want = CurveThrough(points);
+    const CKivList<CKivAtom*>& atoms = loop.GetAtoms();
+    // As in ExpectPoints, a wrong count leaves only this helper.
+    ASSERT_EQ(atoms.GetCount(), static_cast<int>(want.size()));
+    CKivNode* pos = atoms.GetHeadPosition();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(AtomLine(atoms.GetNext(pos)), want[i]);
+    }
 }
 
 // The first corner is not repeated at the end: the element closes the curve itself.
@@ -116,6 +146,8 @@
         c.apply(loop);
         ExpectPoints(PointsOf(loop.GetSpline().GetList()), c.want);
         ExpectPoints(PointsOf(loop.GetTerminals()), c.want);
+        // The segments have to follow the control points.
+        ExpectCurve(loop, c.want);
         // Built from the expected points, it supplies the bound that the transformed curve must
         // have; the swell of the curve makes that awkward to write out by hand.
         CKivObLoop fresh(inst_.get(), &config_);
@@ -139,6 +171,8 @@
     EXPECT_EQ(SaveXdf(back), record);
     // Three points at 16 segments each: loading has rebuilt the curve as well as the points.
     EXPECT_EQ(back.GetAtoms().GetCount(), 48);
+    // Any three distinct points give that count; this is the curve through the points saved.
+    ExpectCurve(back, PointsOf(loop.GetSpline().GetList()));
 
     // A count of 0 or less reads no point lines.
     for (const char* count : {"0", "-2"}) {
@@ -182,6 +216,7 @@
     EXPECT_EQ(StoreArchive(back), bytes);
     // Two distinct points are enough for a closed curve: 2 * 16 = 32 segments.
     EXPECT_EQ(back.GetAtoms().GetCount(), 32);
+    ExpectCurve(back, PointsOf(loop.GetSpline().GetList()));
 }
 
 // The count is outside input: one beyond the points held, or far beyond, ends in the archive's
@@ -221,6 +256,32 @@
     }
 }
 
+TEST_F(CKivObLoopTest, NewPointsReplaceTheCurveHeld) {
+    // Lies clear of the square, so a segment left over from the square shows up in a pick.
+    const std::vector<CKivPoint> triangle = {{20, 0}, {30, 0}, {30, 10}};
+    CKivObLoop source(inst_.get(), &config_);
+    source.Set(SplineOf(triangle), 0, 0, "t");
+    source.SetNumber(1);
+    const std::string record = SaveXdf(source);
+    const std::string bytes = StoreArchive(source);
+
+    const auto expectReplaced = [&](const char* way, auto replace) {
+        SCOPED_TRACE(way);
+        CKivObLoop loop(inst_.get(), nullptr);
+        loop.Set(SplineOf(kSquare), 0, 0, "");
+        ExpectCurve(loop, kSquare);
+        replace(loop);
+        ExpectCurve(loop, triangle);
+        ExpectPoints(PointsOf(loop.GetTerminals()), triangle);
+        EXPECT_NEAR(loop.Distance({30, 10}), 0.0, 1e-12);
+        // A corner of the square only.
+        EXPECT_GT(loop.Distance({0, 10}), 5.0);
+    };
+    expectReplaced("set", [&](CKivObLoop& loop) { loop.Set(SplineOf(triangle), 0, 0, ""); });
+    expectReplaced("drawing file", [&](CKivObLoop& loop) { EXPECT_EQ(LoadXdf(loop, record), 1); });
+    expectReplaced("archive", [&](CKivObLoop& loop) { LoadArchive(loop, bytes); });
+}
+
 TEST_F(CKivObLoopTest, CopyHoldsItsOwnPoints) {
     CKivObLoop loop(inst_.get(), &config_);
     loop.Set(SplineOf(kSquare), 1, 2, "tagLoop");
@@ -231,9 +292,12 @@
     // failure before it is used.
     auto* copy = dynamic_cast<CKivObLoop*>(copies.list.GetHead());
     ASSERT_NE(copy, nullptr);
-    ExpectPoints(PointsOf(copy->GetSpline().GetList()), {{0, 5}, {10, 5}, {10, 15}, {0, 15}});
-    // The source stays where it was, so the offset went to points of the copy's own.
+    const std::vector<CKivPoint> moved = {{0, 5}, {10, 5}, {10, 15}, {0, 15}};
+    ExpectPoints(PointsOf(copy->GetSpline().GetList()), moved);
+    ExpectCurve(*copy, moved);
+    // The source stays where it was, so the offset went to points and segments of the copy's own.
     ExpectPoints(PointsOf(loop.GetSpline().GetList()), kSquare);
+    ExpectCurve(loop, kSquare);
     EXPECT_EQ(copy->GetPattern(), 1);
     EXPECT_EQ(copy->GetLayer(), 2);
     EXPECT_EQ(copy->GetTag(), "tagLoop");
